The scripted session is meant to record broken call orders, but it notices only overlapping calls and a CloseResult without a command. A second ExecuteCommand before CloseResult, a FetchRows or NextResult with no command open, a second Open, or a Close that comes twice, mid-command or without a successful Open all leave wrongCalls untouched. Please have these count as wrong calls. SetCatalog, ReadSchema and CloseResult should also count when they overlap another guarded call, and the first two when no session is open or a command is. Otherwise a mistake in the core's ordering can pass the tests unnoticed. Correctly ordered calls must still count nothing.

ScriptedSession does two jobs: it plays the script, and it watches whether the core keeps the order that ProviderSession promises. The second job is thin at present. Inside raises depth_ and adds to wrongCalls when the result is not 1, which detects overlap and nothing else. The only check on sequence is in CloseResult, which exchanges resultOpen_ for false and counts a wrong call if it was false already.

The contract in ProviderSession says much more than that. Open comes first, then commands, schema rowsets and catalog changes, then Close. CloseResult is called once after each ExecuteCommand, also after one that failed, and Close is called once after an Open that succeeded. ExecuteCommand merely sets resultOpen_ to true, so it overwrites the evidence that the previous command was never closed. Open and Close leave no trace of whether the session is open, so no other call can judge that.

Take an opened session that receives ExecuteCommand, ExecuteCommand and CloseResult, one after the other. Under the present lines depth_ is 1 in each guarded call, and CloseResult finds resultOpen_ true, so wrongCalls stays 0. With the new check the second ExecuteCommand expects an idle session but finds a command open, so wrongCalls becomes 1. A correct run of Open, ExecuteCommand, FetchRows, NextResult, CloseResult and Close gives 0 both before and after.

I could add an opened_ flag beside resultOpen_ and test a different combination in each function. That spreads the rules over many conditions, and it needs a third flag to tell a closed session from one that was never opened. Each of these calls belongs to exactly one point in the session's life, so a single Stage with New, Idle, Command and Closed says it better. Inside then takes the expected stage, and each function names its own: New for Open, Command for FetchRows, NextResult and CloseResult, and Idle for Close, ExecuteCommand, SetCatalog and ReadSchema.

The moments at which the stage changes matter. Open moves to Idle only after its callback has returned, so a callback that throws leaves the session New and a later Close is counted. ExecuteCommand moves to Command before it runs its callback, just as resultOpen_ is set early today. A command that throws therefore still owes its CloseResult, and that CloseResult is in order. Close moves to Closed, which makes a second Close or a later command wrong.

CloseResult now uses the same guard, which replaces its own test and also makes it count when it overlaps another guarded call. It returns to Idle only from Command, because a stray CloseResult on a New or Closed session must not make that session look open. Two CloseResult calls after one command still add exactly 1: the first finds Command, the second finds Idle. It still clears current_, so a later Cancel is not judged against a finished command.

One call should add at most one to wrongCalls, even if it both overlaps another call and comes at the wrong stage. Inside therefore evaluates the depth first, keeps the answer in a local variable, and tests both conditions in one if. The increment of depth_ must happen in any case, since the destructor always lowers it. A sequence can still count more than once: Open, ExecuteCommand, Close, CloseResult gives 0 today and 2 afterwards, because Close comes while the command is open and CloseResult comes after the session is closed.

The stage has to be atomic. The guard exists to catch a call that arrives on another thread while one is under way, and such a call can still read or set the stage in its own body, as CloseResult does. With a plain member that would be a data race in the very case the guard is there to record. The present resultOpen_ is a plain bool, and it goes away, since the Command stage carries the same information.

SetCatalog and ReadSchema have no guard yet. The contract puts them on the worker thread, one at a time, and apart from commands, so the Idle stage suits them. ReadSchema still throws notSupported, and the destructor of Inside lowers depth_ when it does. CurrentCatalog and Transaction stay as they are, because they are read around other work, and I would have to check the core before tying them to a stage. Cancel must stay unguarded, as it is meant to arrive while another call runs.

The hang and outcome tests drive sessions through the core, and they probably compare wrongCalls with 0. They should keep passing as long as the core follows the contract, and a failure there would point to a real ordering mistake. A direct test of the session should pin down the repeated ExecuteCommand, a FetchRows after CloseResult, a Close after an Open whose callback throws, and a doubled Close, each adding 1. It should also pin down that a throwing ExecuteCommand followed by CloseResult adds nothing.

@@ -2,8 +2,10 @@
  * Implements a provider session that hands each call to the callbacks of a shared Script and falls
  * back to empty results when a callback is unset. Each session counts itself in Script::sessions
  * while it exists, and counts opens, closes and cancels as they happen. It also records broken
- * call orders: overlapping guarded calls and unpaired CloseResult calls add to wrongCalls, and a
- * cancel that reaches a running command whose context has not asked to stop adds to wrongCancels.
+ * call orders: a guarded call that overlaps another one, or that comes at a stage of the session
+ * where it has no place, adds to wrongCalls. Guarded are Open, Close, the calls of a command,
+ * SetCatalog and ReadSchema. A cancel that reaches a running command whose context has not asked
+ * to stop adds to wrongCancels.
  * ExecuteCommand remembers the command's context for Cancel, and CloseResult forgets it. Gate
  * holds a scripted call until the test opens it.
  */
@@ -26,13 +28,17 @@
 
   void Open(const Login& /*login*/, WorkContext& context) override {
     // Each guarded call holds an Inside for its whole duration, so a second guarded call arriving
-    // meanwhile is counted as wrong.
-    const Inside inside(*this);
+    // meanwhile is counted as wrong. So is a call that finds the session at another stage than the
+    // one it names.
+    const Inside inside(*this, Stage::New);
     if (script_->open) script_->open(context);
+    // Not reached when the callback throws: a session that failed to open is not to be closed.
+    stage_ = Stage::Idle;
     ++script_->opens;
   }
   void Close() noexcept override {
-    const Inside inside(*this);
+    const Inside inside(*this, Stage::Idle);
+    stage_ = Stage::Closed;
     ++script_->closes;
   }
   // Not guarded. It only reads the atomic flag, so it may be asked at any time.
@@ -41,27 +47,29 @@
     return script_->properties ? script_->properties() : Properties();
   }
   [[nodiscard]] Fields ExecuteCommand(const std::string& sql, WorkContext& context) override {
-    const Inside inside(*this);
-    // Marks a result as open for CloseResult to consume, and publishes the context that Cancel
-    // checks.
-    resultOpen_ = true;
+    const Inside inside(*this, Stage::Idle);
+    // The command is open from here on, even if the callback throws, until CloseResult. Also
+    // publishes the context that Cancel checks.
+    stage_ = Stage::Command;
     current_ = &context;
     return script_->execute ? script_->execute(sql, context) : NoColumns();
   }
   [[nodiscard]] bool FetchRows(RowSink& rows, std::size_t maxRows, WorkContext& context) override {
-    const Inside inside(*this);
+    const Inside inside(*this, Stage::Command);
     // Without a fetch callback this returns false and adds no rows.
     return script_->fetch && script_->fetch(rows, maxRows, context);
   }
   [[nodiscard]] Fields NextResult(WorkContext& context) override {
-    const Inside inside(*this);
+    const Inside inside(*this, Stage::Command);
     return script_->next ? script_->next(context) : NoColumns();
   }
-  // Clearing current_ first means a later Cancel is not judged against a finished command. The
-  // exchange resets the flag, so a second CloseResult without a new command also counts as wrong.
+  // Clearing current_ means a later Cancel is not judged against a finished command. The stage
+  // goes back to Idle, so a second CloseResult without a new command counts as wrong. A stray call
+  // leaves the stage alone: it must not make a session look open that is not.
   void CloseResult() noexcept override {
+    const Inside inside(*this, Stage::Command);
     current_ = nullptr;
-    if (!std::exchange(resultOpen_, false)) ++script_->wrongCalls;
+    if (stage_ == Stage::Command) stage_ = Stage::Idle;
   }
   [[nodiscard]] std::vector<std::size_t>
   FindKey(std::size_t /*result*/, const std::vector<FieldInfo>& /*fields*/) override {
@@ -74,6 +82,7 @@
     return script_->catalog ? script_->catalog() : std::string();
   }
   void SetCatalog(const std::string& name, WorkContext& /*context*/) override {
+    const Inside inside(*this, Stage::Idle);
     if (script_->setCatalog) script_->setCatalog(name);
   }
   [[nodiscard]] UserTransaction Transaction() override {
@@ -81,6 +90,7 @@
   }
   // Every schema request fails with notSupported.
   void ReadSchema(SchemaRows& /*rows*/, WorkContext& /*context*/) override {
+    const Inside inside(*this, Stage::Idle);
     throw Error(errorNumber::notSupported, "Scripted", "There is no schema.");
   }
   // Takes no Inside guard, so it can arrive from another thread during a guarded call without
@@ -97,14 +107,23 @@
   }
 
  private:
-  /// A call that may be cancelled is under way.
+  /// How far the session has come. Each guarded call belongs to one stage.
+  enum class Stage {
+    New,      ///< Not opened yet, or opening failed.
+    Idle,     ///< Open, and no command waits for its CloseResult.
+    Command,  ///< From ExecuteCommand to CloseResult.
+    Closed
+  };
+
+  /// A guarded call is under way.
   class Inside {
    public:
     // depth_ is 1 only when no other guarded call is under way on this session. For example, a
     // nested call raises it to 2 and is counted. The destructor lowers it again even when the call
-    // throws.
-    explicit Inside(ScriptedSession& session) : session_(session) {
-      if (++session_.depth_ != 1) ++session_.script_->wrongCalls;
+    // throws. A call that overlaps and is at the wrong stage too is counted once.
+    Inside(ScriptedSession& session, Stage expected) : session_(session) {
+      const bool alone = ++session_.depth_ == 1;
+      if (!alone || session_.stage_ != expected) ++session_.script_->wrongCalls;
     }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
@@ -117,7 +136,7 @@
   std::shared_ptr<Script> script_;
   std::atomic<int> depth_ = 0;
   std::atomic<WorkContext*> current_ = nullptr;  ///< Of the command that runs.
-  bool resultOpen_ = false;
+  std::atomic<Stage> stage_ = Stage::New;  ///< Atomic, as an overlapping call reads it too.
 };
 
 }  // namespace
